The tests of the livery folder walk look at failures mainly at the starting folder. The stand-in judge fails only before it has set anything, and it never sends the walk into something that is not a folder. So a folder inside the tree that cannot be listed goes untested, and so does an entry whose judging fails halfway. Please let the tests produce both failures, and check the entries reported, their order, that the walk goes on behind them, and that a visit can end it there. A livery search that stops early would silently lose aircraft.

The walk has two kinds of failure: the judge can throw on an entry, and a folder can refuse to be listed. The header promises something precise for each. What the judge throws becomes the entry's `error`, together with what the judge set before. A folder that cannot be listed gives an entry of its own path with the error, after whatever it did list. Both promises matter most in the middle of a tree, where more entries wait behind the failure.

The test's `judge` cannot reach either case in full. It throws only for an entry named "bad", and it does so in its first statement, while the `WalkEntry` still has its default values. An implementation that cleared the flags when the judge throws would therefore give the same result as one that keeps them. The second half of the promise, about what was set before, has nothing that would notice its loss.

Failed listings have a similar limit. `judge` sets `descend` only when `entry.is_directory(error)` is true, so every folder the walk enters below the start is a real one. The test for folders that cannot be listed uses a missing "tree" and then a file named "tree", and it requires exactly one entry in both cases. That pins the report at the start of the walk, but says nothing about the place of the report among other entries or about what follows it.

The simplest way to get a folder that cannot be listed is to let the judge claim that a file is a folder. An entry named "ghost" gets `descend` whatever it is, so an empty file of that name sends the walk into something that cannot be opened as a folder. The alternative is to take the permissions away from a real folder, but that has no effect for a privileged user and works differently on Windows. The present test already relies on a file in a folder's place, so the mechanism is known to suit it.

For the judge that fails halfway I use a file named "late.cfg". It is taken like "x.cfg", so `aircraftCfg` becomes true, and only then does the judge throw with "judged in part". I keep this to a file on purpose. A folder that is judged `descend` and then fails would raise a second question, namely whether the walk still enters it. The header does not answer that directly, so a test should not decide it in passing.

With two more names to compare, `judge` would call `entry.path().filename()` again and again, so I read it once into `name`. The rules for "bad", "long", "skip" and "x.cfg" stay as they are. For a folder named "skip", `descend` is still false, because the new alternative applies only to "ghost". The comment above the function lists the special names, so it has to explain the two new ones as well.

The error text of a failed listing is awkward to compare. It starts with "cannot list the folder: ", and what follows is probably the system's own message, which differs between platforms. That is why the present test uses a lambda with `starts_with` and checks the size separately. For a tree with dozens of failures, I want to compare whole vectors, because order is the point of these tests. So the `walk` helper shortens such an error to its fixed beginning through a small `errorText` function, and passes any other error on in full.

The existing test for the starting folder can then use the same comparison. Today `failure` accepts any single string that starts with "tree!cannot list the folder: ". With the shortened text, the test expects a vector that holds exactly that string. This is no looser, since it still demands one entry with the same beginning. It is slightly stricter, because a stray " cfg" or " long" behind the error now fails the test. If the error ever begins differently, `errorText` leaves it whole and the failure output shows it.

Two inputs show the difference. An empty file at tree/ghost is judged with `descend` false under the present rules, so the walk gives only "tree/ghost". Under the new rules it gives "tree/ghost" and then "tree/ghost!cannot list the folder: ". A file at tree/a/late.cfg is an ordinary entry today and appears as "tree/a/late.cfg". With the new judge it appears as "tree/a/late.cfg!judged in part cfg", where the " cfg" at the end shows that the flag survived the exception.

The test of failed listings should also put some load on the look-ahead, since lister threads list folders before the walk reaches them. I build 200 folders, and every third one, starting with the first, holds a "ghost" beside its "x.cfg". The error must come directly after the ghost's own entry and before that folder's "x.cfg". One more ghost directly below "tree" sorts after the numbered folders and covers a failure at the very end. Running it with one lister and with four pins the same order for both.

Ending the walk deserves its own check, because a caller may well want to give up at the first failure. `walk` already has `stopAfter`, so no new option is needed. With a "bad" file in the first folder and a ghost in the second, stopping after 2 entries ends on the judge's error, and stopping after 5 ends on the listing's error. A third folder with an "x.cfg" lies behind both, so a walk that ignored the visit's answer would give more entries than expected.

All of this stays within the test and asks nothing new of `FolderWalk`, since the expectations come from the behaviour its header describes. The one point I infer is that the walk goes on after a failed listing. The header says only that the error arrives as an entry and that a visit returning false ends the walk, so carrying on is the natural reading. The comment at the top of the test also needs to mention failures, because they become one of its subjects.

@@ -1,5 +1,6 @@
 // The walk of a livery folder's tree with its folders listed ahead on lister threads: the order of
-// a walk on one thread, whatever the listers' pace, the entries' judgement and the early end.
+// a walk on one thread, whatever the listers' pace, the entries' judgement, the early end and the
+// failures on the way.
 
 #include "aircraft/livery_folder_walk.h"
 
@@ -20,13 +21,16 @@
 
 // Judges as the livery search does, with other names: folders but "skip" and "long" are entered,
 // "long" is too long, files named "x.cfg" are taken; an entry named "bad" cannot be judged (and is
-// not entered).
+// not entered). A file named "late.cfg" is taken before its judging fails. An entry named "ghost" is
+// entered whatever it is: a file of that name stands for a folder that cannot be listed.
 void judge(const fs::directory_entry& entry, mrw::WalkEntry& judged) {
-    if (entry.path().filename() == "bad") throw std::runtime_error("cannot judge");
+    const fs::path name = entry.path().filename();
+    if (name == "bad") throw std::runtime_error("cannot judge");
     std::error_code error;
-    judged.tooLong = entry.path().filename() == "long";
-    judged.descend = entry.is_directory(error) && entry.path().filename() != "skip" && !judged.tooLong;
-    judged.aircraftCfg = entry.path().filename() == "x.cfg";
+    judged.tooLong = name == "long";
+    judged.descend = name == "ghost" || (entry.is_directory(error) && name != "skip" && !judged.tooLong);
+    judged.aircraftCfg = name == "x.cfg" || name == "late.cfg";
+    if (name == "late.cfg") throw std::runtime_error("judged in part");
 }
 
 class LiveryFolderWalk : public ::testing::Test {
@@ -36,12 +40,20 @@
         mrwtest::writeFile(path, "");
     }
 
+    // An entry's error as the tests compare it: of a listing's failure only the walk's own words,
+    // without the system's text behind them, which differs between platforms.
+    static std::string errorText(const std::string& error) {
+        const std::string cannotList = "cannot list the folder: ";
+        return error.starts_with(cannotList) ? cannotList : error;
+    }
+
     // The entries visited, as "path" or "path!error", relative to the program folder.
     static std::vector<std::string> walk(int listers, std::size_t stopAfter = SIZE_MAX) {
         std::vector<std::string> seen;
         mrw::FolderWalk walk(judge, listers);
         walk.run("tree", [&](const mrw::WalkEntry& entry) {
-            seen.push_back(entry.path.generic_string() + (entry.error.empty() ? "" : "!" + entry.error) +
+            seen.push_back(entry.path.generic_string() +
+                           (entry.error.empty() ? "" : "!" + errorText(entry.error)) +
                            (entry.aircraftCfg ? " cfg" : "") + (entry.tooLong ? " long" : ""));
             return seen.size() < stopAfter;
         });
@@ -115,6 +127,15 @@
                                                  "tree/other/sub/long long"}));
 }
 
+// What the judge set before it failed stays with the entry, beside the error.
+TEST_F(LiveryFolderWalk, KeepsWhatTheJudgeSetBeforeItFailed) {
+    file("tree/a/late.cfg");
+    file("tree/b/bad");
+    file("tree/c/x.cfg");
+    EXPECT_EQ(walk(2), (std::vector<std::string>{"tree/a", "tree/a/late.cfg!judged in part cfg", "tree/b",
+                                                 "tree/b/bad!cannot judge", "tree/c", "tree/c/x.cfg cfg"}));
+}
+
 TEST_F(LiveryFolderWalk, EndsWhenTheVisitSaysSo) {
     for (int i = 0; i < 100; ++i)
         file(fmt::format("tree/{:03}/x.cfg", i));
@@ -125,14 +146,43 @@
 
 // A folder that cannot be listed is never passed over in silence: its own path comes with the error.
 TEST_F(LiveryFolderWalk, AFolderThatCannotBeListedGivesItsPathWithTheError) {
-    const auto failure = [](const std::vector<std::string>& seen) {
-        return seen.size() == 1 && seen[0].starts_with("tree!cannot list the folder: ");
-    };
-    const std::vector<std::string> missing = walk(2);
-    EXPECT_TRUE(failure(missing)) << (missing.empty() ? "nothing" : missing[0]);
+    const std::vector<std::string> failure = {"tree!cannot list the folder: "};
+    EXPECT_EQ(walk(2), failure) << "no such folder";
     mrwtest::writeFile("tree", "");  // a file where the folder should be
-    const std::vector<std::string> notAFolder = walk(1);
-    EXPECT_TRUE(failure(notAFolder)) << (notAFolder.empty() ? "nothing" : notAFolder[0]);
+    EXPECT_EQ(walk(1), failure) << "not a folder";
+}
+
+// Inside the tree the error comes right after the folder's entry, and the walk goes on with the
+// entries behind it, also when many listings fail ahead of the walk.
+TEST_F(LiveryFolderWalk, GoesOnBehindAFolderThatCannotBeListed) {
+    std::vector<std::string> expected;
+    for (int i = 0; i < 200; ++i) {
+        const std::string folder = fmt::format("tree/{:03}", i);
+        expected.push_back(folder);
+        if (i % 3 == 0) {
+            file(folder + "/ghost");
+            expected.push_back(folder + "/ghost");
+            expected.push_back(folder + "/ghost!cannot list the folder: ");
+        }
+        file(folder + "/x.cfg");
+        expected.push_back(folder + "/x.cfg cfg");
+    }
+    file("tree/ghost");
+    expected.push_back("tree/ghost");
+    expected.push_back("tree/ghost!cannot list the folder: ");
+    for (int listers : {1, 4})
+        EXPECT_EQ(walk(listers), expected) << listers << " listers";
+}
+
+// A failure is an entry like the others: the visit can end the walk there.
+TEST_F(LiveryFolderWalk, EndsAtAFailureWhenTheVisitSaysSo) {
+    file("tree/a/bad");
+    file("tree/b/ghost");
+    file("tree/c/x.cfg");
+    const std::vector<std::string> expected = {"tree/a", "tree/a/bad!cannot judge", "tree/b", "tree/b/ghost",
+                                               "tree/b/ghost!cannot list the folder: "};
+    EXPECT_EQ(walk(2, 2), std::vector<std::string>(expected.begin(), expected.begin() + 2));
+    EXPECT_EQ(walk(2, 5), expected);
 }
 
 }  // namespace
